The new-career play checks the stored career through values that are already cleaned up on reading. A death week outside 1 to 48, an unknown sex code or a missing nick therefore looks the same as a good one, and the checks meant to catch these faults pass anyway. The French case does not even establish that a career was stored. Both cases should fail when the file holds a bad week, a bad status or a missing key figure, the French one also on a bad sex code, and the English one when the emptied nick is missing.

These end-to-end tests exist to show what the real binary leaves in data.db. After the script, each test opens the file and compares a `DataRow` from `readData` with the expected career. That works for a value such as the name, but `readData` is not a neutral view of the table. It holds weeks to 1 to 48, years to 1900 to 9999 and the status to its codes, and an empty column reads as 0 or an empty string. That suits the screens, but it defeats a test whose question is whether the written value was good.

The clearest case is the death week in the English test. It expects `d.deathWeek` to be at least 1 and at most 48, which is exactly the range the reader enforces before the test sees the number. Suppose the new-career rules store 0. The reader probably hands back the nearest bound, 1, and both expectations pass. Suppose they store 60: the test probably sees 48 and passes again. Whatever number is in the column, those two lines cannot fail, so they say nothing about the random draw they are meant to cover.

The French test has the same problem with the sex. `sexFromCode` returns `Sex::woman` only for 2 and `Sex::man` for everything else. With 0 in the column, `d.sex` is `Sex::man` and the expectation passes. If I read the column itself, 0 is compared with `codeValue(Sex::man)`, which is 1, and the test fails as it should. The English test has no such hole, because only a stored 2 can read as `Sex::woman`, so its existing expectation is already strict and I leave it alone.

The emptied nick is a milder version of the same thing. The English test expects `d.nick` to be an empty string, with a comment saying that an emptied field stays empty. A NULL column also reads as an empty string, so the check cannot tell text the player cleared from a value that was never written. `scalarText` returns its fallback for NULL, so a fallback that no one typed, "(NULL)", makes the two cases differ.

There is also a flag the tests ignore. `DataRow::damaged` is set when the week, the year, the birth year or the death date is empty or not a number, and the game never plays such a row. A career that the game itself would refuse could satisfy the present expectations if only its death week were missing. The French test goes further and never asserts `d.exists`. Its comparison of the name would still fail on a missing row, but the message would point at the emoji handling instead of at the absent career.

I considered adding a raw query next to each weak expectation. The facts about the weeks, the status and the damaged flag hold for any career that has just been started, though, so writing them twice invites the two tests to drift apart again. I prefer one function for those common facts, called by both tests, and two small readers that fetch a column of slot 1 directly. What is particular to one script, such as the nick or the man's code, stays in that test beside the expectation it strengthens.

Changing `readData` to stop holding values to their ranges is not an option. Screens depend on that protection so that a damaged file cannot upset their arithmetic. The fault lies in the question the tests ask, so it is fixed in the tests. The existing comparisons through `readData` are still useful, because they show that the game will read back the career the player made.

The common function asserts existence first and stops there if the row is missing, since every later message would be noise. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. It also expects a single row for slot 1. `scalarInt` runs its callback for every row and keeps the last value, so with two rows the raw figure and the `DataRow` could describe different careers.

For a missing number the raw reader returns -1. That value is outside 1 to 48, is not a valid sex or status code and is not later than any starting year, so every expectation built on it fails for NULL. Text that is not a number converts to 0 in SQLite, which the week and sex checks reject as well. For the status, where 0 means free, such text would still pass, and I accept that, because the likely fault there is a wrong code and not a word.

The death year needs more care. The English test knows the range 2022 to 2090 for its career, and that check is already sound: the reader's bounds of 1900 and 9999 both lie outside it, so a value held to them still fails. I do not carry those two years over to the French career. The range may well depend on the birth year or the starting year, which still has to be checked in the new-career rules. What both careers can safely claim is that the death year comes after the year the career starts.

The week of play is checked along with the death week, since the reader holds it to the same range and neither test looks at it today. I use `kWeeksPerYear` for the upper bound, so the test and the reader share one definition of the year's length. Because the loop covers two columns, each expectation prints the column name, and a failure says which week is wrong.

Nothing in the scripts changes, and neither does the expected output. The raw queries go through the same `Db` object before its `errorCount()` is compared with 0 at the end of each test, so a misspelt column would be caught there too. The column names are literals in this file, so building the query from them brings in no outside text. A correct program passes both tests as before, and the difference shows only when the stored row is wrong.

@@ -4,6 +4,7 @@
 // player typed must arrive in data.db exactly as typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,41 @@
 namespace versario {
 namespace {
 
+
+// readData holds what it reads to the ranges and codes of a sound career, and an empty column
+// reads as 0 or "". A bad value in the file can therefore look like a good one in a DataRow. These
+// two read a column of slot 1's career as it is stored; column is always a literal of this file.
+
+// The stored number, or -1, which no column checked here may hold, when it is NULL or there is no
+// row.
+int64_t storedWhole(Db& db, const std::string& column) {
+    return db.scalarInt("SELECT " + column + " FROM data WHERE who = ?", -1, 1);
+}
+
+// The stored text, or "(NULL)" when it is NULL or there is no row.
+std::string storedText(Db& db, const std::string& column) {
+    return db.scalarText("SELECT " + column + " FROM data WHERE who = ?", "(NULL)", 1);
+}
+
+// What holds for any career just started in slot 1, whatever the player chose on the form. d is
+// that career as readData gives it.
+void expectSoundNewCareer(Db& db, const DataRow& d) {
+    ASSERT_TRUE(d.exists);
+    // With a second row for the slot, d and the stored values could be of different careers.
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM data WHERE who = ?", 0, 1), 1);
+    // A damaged row lacks a key figure, and the game would never play it.
+    EXPECT_FALSE(d.damaged);
+    // In d both weeks are always 1 to 48, so only the stored numbers can show a wrong one.
+    for (const char* column : {"week", "deathWeek"}) {
+        const int64_t week = storedWhole(db, column);
+        EXPECT_GE(week, 1) << column;
+        EXPECT_LE(week, kWeeksPerYear) << column;
+    }
+    // An unknown status reads as free, so the code itself is compared.
+    EXPECT_EQ(storedWhole(db, "jail"), codeValue(Career::free));
+    // The years the death is drawn from are left to the test that knows them.
+    EXPECT_GT(storedWhole(db, "deathyear"), d.year);
+}
 
 // Feeds a script of taps, typing and expectations to the game in a fresh document folder, then
 // opens the data.db left there and compares the stored career. The expect lines check the screen
@@ -77,24 +113,25 @@
     Db db((docs.path() / "data.db").string());
     EXPECT_EQ(readGame(db).who, 1);
     const DataRow d = readData(db, 1);
-    ASSERT_TRUE(d.exists);
+    ASSERT_NO_FATAL_FAILURE(expectSoundNewCareer(db, d));
     EXPECT_EQ(d.name, "Lil \"Quote\" O'Neil");
     // The SQL inside the name must be stored as plain text; the table it names is the one being
     // read here.
     EXPECT_EQ(d.fullname, "Robert'); DROP TABLE data; --");
     // An emptied field stays empty and does not fall back to the default "rapper".
     EXPECT_EQ(d.nick, "");
+    // A nick that was never written would read as "" too, so the column must hold an empty text.
+    EXPECT_EQ(storedText(db, "nick"), "");
     EXPECT_EQ(d.signature, "L.Q.");
     EXPECT_EQ(d.year, 2005);
     // The birth year is the starting year less the age: 2005 - 14 = 1991.
     EXPECT_EQ(d.birth, 1991);
     EXPECT_EQ(d.sex, Sex::woman);
     // The death date is drawn at random in the real game, so only its range can be checked: years
-    // 2022 to 2090, weeks 1 to 48.
+    // 2022 to 2090 here, weeks 1 to 48 in expectSoundNewCareer. The years can be taken from d: the
+    // bounds readData holds them to, 1900 and 9999, are both outside this range.
     EXPECT_GE(d.deathyear, 2022);
     EXPECT_LE(d.deathyear, 2090);
-    EXPECT_GE(d.deathWeek, 1);
-    EXPECT_LE(d.deathWeek, 48);
     EXPECT_EQ(db.errorCount(), 0);
 }
 
@@ -128,6 +165,7 @@
 
     Db db((docs.path() / "data.db").string());
     const DataRow d = readData(db, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSoundNewCareer(db, d));
     // The emoji are dropped one by one and the text around them is kept.
     EXPECT_EQ(d.name, "MC Flamme");
     // Fields and pickers the script never touched keep their defaults, so age 18 in 2020 gives the
@@ -136,6 +174,9 @@
     EXPECT_EQ(d.year, 2020);
     EXPECT_EQ(d.birth, 2002);
     EXPECT_EQ(d.sex, Sex::man);
+    // Any code but the woman's reads as Sex::man, a missing one included, so the stored number is
+    // compared as well.
+    EXPECT_EQ(storedWhole(db, "sex"), codeValue(Sex::man));
     EXPECT_EQ(readGame(db).language, "fr");
     EXPECT_EQ(db.errorCount(), 0);
 }
